In `DetailColumn`, the steps for taking a replaced widget off the stack are written out twice, once for the item page and once for the empty state. The rule for when the item page is discarded is also split between two places in `show`, and every branch there raises its own widget. Someone changing how a widget is replaced or shown has to keep these copies in agreement by hand. Please state each of these rules once. What the column displays, and when pages are rebuilt or deleted, must stay as it is.

`DetailColumn` replaces two widgets over its lifetime, the item page and the empty state of a kind. Both are retired with the same three calls: `removeWidget` on the stack, then `hide`, then `deleteLater`. `dropItemPage` does this for `page_`, and the `kindEmpty` case of `show` does it again for `empty_`, each time behind its own null check. The order and the choice of `deleteLater` matter, because a page or empty state may be replaced while it is still handling one of its own signals. A rule like that should not depend on two copies staying equal.

The second duplication is the decision to discard the item page. `show` first calls `dropItemPage` when `content` is not `itemPage`, and the `itemPage` case then calls it again when `page_` is null or `pageId_` differs from `id`. Together these say one thing: the page survives only if an item page is requested, a page exists and its id matches. At present a reader has to combine two conditions on either side of the `switch` to learn that.

The third is smaller. Every case ends by calling `stack_->setCurrentWidget` with its own widget, so the cases differ in the widget but repeat the action. A new kind of content could prepare its widget and forget to raise it, and nothing in the structure would stop that.

For the retirement I want a file-local function, `retire`, that takes the stack and a `QWidget*` and returns early on null. A private member would read just as well, but it would need a declaration in the class, and the function uses nothing from `DetailColumn` except the stack. `page_` is a `QPointer<QWidget>` and `empty_` is a `KindEmptyState*`; both convert implicitly to `QWidget*`, so neither call needs a cast. With the null check inside, `dropItemPage` can call it unconditionally and still go on to reset `page_` and clear `pageId_`, which covers a page that was destroyed elsewhere.

I considered having `retire` also reset the pointer passed to it, but the two pointers have different types, and it would have to become a template or take a reference of each kind. The callers already deal with that: `dropItemPage` sets `page_` to null, and the `kindEmpty` case assigns a new `KindEmptyState` straight after retiring the old one. For the discard rule, I put the whole condition in front of the `switch`: drop when `content` is not `itemPage`, or `page_` is null, or `pageId_` is not `id`. The `itemPage` case then only has to ask whether `page_` is null. I keep the null test in the combined condition although `retire` would have nothing to remove, because `dropItemPage` also clears a stale `pageId_` before `build` runs, and that should not change.

Take an item page with id "a" on display, and a call for `itemPage` with id "b". Today the first check does nothing, then the case sees that "a" differs from "b", drops the page and builds another. With the single condition, the drop happens just before the `switch`, `page_` is null on entering the case, and `build` runs once. A repeated call with id "a" drops nothing in either form, finds `page_` set and raises the same widget again. If the call is for `selectPrompt` instead, both forms drop the page and raise `prompt_`, so returning to "a" builds a fresh page.

For the empty state, suppose `empty_` was made for `Kind::skills` and `show` is called with `kindEmpty` and `Kind::mcps`. The old instance is removed, hidden and scheduled for deletion before the new one is constructed, and that order stays. With `Kind::skills` again, the instance is kept and only `setLoading` is applied. The very first request has a null `empty_`, which `retire` ignores.

To raise the widget, each case can assign a local `shown`, and one `setCurrentWidget` after the `switch` acts on it. I start `shown` at `blank_`, which is exactly what `nothing` means, so that case only needs to break. I leave out a `default` label, so that a compiler warning about unhandled enumerators remains possible. In the `kindEmpty` case, `setLoading` still runs before the widget is raised, as it does now.

Callers are unaffected, since the signatures of `show` and `dropItemPage` stay the same. The library view calls `dropItemPage` itself when a page cannot be updated in place, and then calls `show` with an id; `page_` is null at that point, so a new page is built as before. A test worth having would count `build` calls across the sequence "a", "a", "b", `selectPrompt`, "b" and expect three, and would check that `kindEmpty()` returns the same pointer for a repeated kind. It should also check that a replaced page is hidden immediately but destroyed only once deferred deletions are processed.

@@ -11,6 +11,19 @@
 
 #include <QPushButton>
 #include <QStackedLayout>
+
+namespace {
+
+// Takes a replaced widget out of the stack: hidden at once, deleted from the event loop. Does
+// nothing for null, when there is no widget to replace.
+void retire(QStackedLayout* stack, QWidget* widget) {
+  if (!widget) return;
+  stack->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
+}
+
+} // namespace
 
 DetailColumn::DetailColumn(bool reduced, QWidget* parent) : QWidget(parent), reduced_(reduced) {
   stack_ = new QStackedLayout(this);
@@ -29,11 +42,7 @@
 void DetailColumn::dropItemPage() {
   // page_ is a QPointer: a page destroyed elsewhere reads as null here, and only the id is left to
   // clear.
-  if (page_) {
-    stack_->removeWidget(page_);
-    page_->hide();
-    page_->deleteLater();
-  }
+  retire(stack_, page_);
   page_ = nullptr;
   pageId_.clear();
 }
@@ -42,13 +51,14 @@
 void DetailColumn::show(DetailContent content, quillbay::Kind kind, bool loading, const QString& id,
                         const std::function<QWidget*()>& build) {
   content_ = content;
-  // Showing anything else discards the item page, so coming back to the same item builds a new one
-  // without its earlier state.
-  if (content != DetailContent::itemPage) dropItemPage();
+  // The item page lasts only while the same item stays shown. Showing anything else discards it,
+  // so coming back to the same item builds a new one without its earlier state.
+  if (content != DetailContent::itemPage || !page_ || pageId_ != id) dropItemPage();
+  // Each case chooses the widget, made first if needed; it is raised once, after the switch.
+  QWidget* shown = blank_;
   switch (content) {
     case DetailContent::itemPage:
-      if (!page_ || pageId_ != id) {
-        dropItemPage();
+      if (!page_) {
         page_ = build ? build() : nullptr;
         // With no build function, or one that returns null, an empty widget takes the page's
         // place, so the stack has something to show.
@@ -56,20 +66,16 @@
         pageId_ = id;
         stack_->addWidget(page_);
       }
-      stack_->setCurrentWidget(page_);
+      shown = page_;
       break;
-    case DetailContent::nothing: stack_->setCurrentWidget(blank_); break;
-    case DetailContent::selectPrompt: stack_->setCurrentWidget(prompt_); break;
-    case DetailContent::noResults: stack_->setCurrentWidget(noResults_); break;
+    case DetailContent::nothing: break;
+    case DetailContent::selectPrompt: shown = prompt_; break;
+    case DetailContent::noResults: shown = noResults_; break;
     case DetailContent::kindEmpty:
       // An empty state is made for one kind, so another kind replaces it; for the same kind only
       // the loading state is updated below.
       if (!empty_ || emptyKind_ != kind) {
-        if (empty_) {
-          stack_->removeWidget(empty_);
-          empty_->hide();
-          empty_->deleteLater();
-        }
+        retire(stack_, empty_);
         empty_ = new KindEmptyState(kind, reduced_, this);
         emptyKind_ = kind;
         // Connected anew for each instance, as the earlier one's connections end with it.
@@ -80,7 +86,8 @@
         stack_->addWidget(empty_);
       }
       empty_->setLoading(loading);
-      stack_->setCurrentWidget(empty_);
+      shown = empty_;
       break;
   }
+  stack_->setCurrentWidget(shown);
 }
